The hostile-file table tries progressive coding, arithmetic coding and restart markers almost entirely on YCbCr images, and a file that stores plain RGB is missing altogether. A decoder that mishandles, say, a progressive CMYK or an arithmetic YCCK file would pass. We want each colour form that the decoder reads tried in progressive, arithmetic and restart-marker files and in their combinations. In those same codings, two-component files and tiny files claiming just over 2^22 pixels must still be refused. The table should also gain a plain RGB case. Existing cases keep their names and expected outcomes.

The table describes a file along two independent axes: the colour form it stores and the way its coefficients are coded. At present the two hardly meet. The rows `Cmyk`, `AdobeCmyk`, `Ycck` and `Grey` call `Flat` with a form and set no coding field, so they are ordinary baseline Huffman files. The `Arithmetic`, `Progressive` and `RestartMarkers` cases at the end of `MakeCases` do set a coding, but all three start from `StoredForm::kYCbCr`.

That leaves a real hole, because the two axes interact inside a decoder. A progressive file needs its coefficients gathered over several scans before any colour conversion happens, and a four-component file has more components to gather. A mistake in that path for CMYK or YCCK would show up in none of these cases. `StoredForm::kRgb` is worse off: the fixture generator can produce it, yet the rows of colour forms go from `Ycck` to `Grey` to `OddSize` without it.

The refusals have the same limitation. `TinyArithmeticFileClaimsTheLargestImage` patches a 16384 x 5461 size into an arithmetic file. The interface header states the size-to-file ratio for images in general, not for arithmetic files alone, so progressive files and files with restart markers deserve the same check.

I could write one row per combination, in the style of the present table. With seven colour variants and seven codings that is 49 rows that differ in two words each, and a missing one would be hard to spot. Two small tables and a nested loop state the rule directly, and adding a coding later means adding one line.

The obstacle to a loop is that a coding is currently spread over separate assignments, and `WithFrameSize` takes a single `bool arithmetic`. I therefore introduce a `Coding` struct with a name, the progressive and arithmetic flags and a restart interval, plus an `InCoding` helper that copies those fields into a `FixtureOptions`. `WithFrameSize` then takes a `Coding` that defaults to `kBaseline`. A call that passes only a width and a height gets the same file as before, since `kBaseline` holds false, false and 0, which are also the defaults in `FixtureOptions`.

`kCodings` holds the seven combinations of progressive, arithmetic and restart markers other than baseline. Leaving baseline out is deliberate: the existing rows already cover it for most forms, and the new `Rgb` row supplies the missing one. The `Arithmetic` and `Progressive` cases now go through `InCoding` with `kArithmetic` and `kProgressive`, which yields the same options as their hand-set fields did.

The colour table has seven entries for six forms, because YCbCr appears both at full chroma resolution and subsampled. Subsampling matters most in progressive files of odd size: a scan of a single component covers only the blocks that the component needs, while an interleaved scan pads to whole MCUs. I keep subsampling to YCbCr, since the fixture option is described as chroma subsampling and its meaning for the CMYK forms would be a guess.

The size for these cases is 101 x 37, the one `OddSize` already uses. At full resolution a row is 13 blocks wide, and with 2x2 subsampling it is 7 MCUs wide. A restart interval of 3 divides neither number, so restart markers fall inside rows as well as at their ends. The existing `RestartMarkers` case uses an interval of 1, which puts a marker after every MCU and never lets state carry across several of them, so the two complement each other.

Take Adobe CMYK in progressive coding as an example. Today `AdobeCmyk` yields a 32 x 16 file with `progressive` false, and nothing else in that form follows. With the loop, `AdobeCmykProgressive` asks for a 101 x 37 file with `progressive` true, `arithmetic` false and `restartInterval` 0. It goes through `Decodes`, so both reads must return `IJL_OK` and the pixels must match the fixture.

For the tiny files I choose 2049 x 2048 rather than repeating 16384 x 5461. That is 4196352 pixels, just above the 2^22, or 4194304, up to which the ratio is not applied. At one byte for every 1024 pixels, the file would need 4098 bytes. A flat 32 x 16 image should come out well below that in any of the seven codings, so the parameter read must return `IJL_TOO_LARGE`. The size is also far inside the side and pixel-byte caps, so the ratio alone can explain the refusal. For the arithmetic coding this adds the lower edge of the rule to the upper one that the existing case tests.

Two-component files have no known colour space, so the coding should make no difference to them. The loop expects the parameter read to succeed and the whole-image read to return `IJL_BAD_IMAGE`. The images are small, so no size limit can get in first and turn the answer into `IJL_TOO_LARGE`.

All the fixtures in the loop stay flat. A gradient would also reveal misplaced blocks, but its loss depends on the form and on the subsampling, and the tolerance that the decoder's tests allow still has to be checked before relying on it. Flat colour already catches wrong conversion, wrong inversion and lost coefficients.

The case names end up as test names, so they have to be unique and made only of letters and digits. Joining a form name and a coding name gives names such as `GreyArithmeticRestarts`, which satisfy both conditions and do not collide with the bare `Arithmetic` and `Progressive`. The lambdas capture `coding` by value, because the cases outlive the loop that creates them.

The loop gives nine cases for each of seven codings, which is 63, and the `Rgb` row brings the total to 64 more. Whoever iterates over `HostileCases()` gets them without any change, and the relative order of the present cases is kept. The files are made only when a case's `make` runs and their images are small, so the added cost is probably minor. What the tests should pin down is what each case carries already: the two statuses and, for the decodable ones, the pixels. The two things I want confirmed by running them are that `PatchFrameSize` finds the frame header in progressive files, as its description promises, and that the ratio is indeed applied to Huffman files.

@@ -14,6 +14,38 @@
   return options;
 }
 
+// How a file codes its coefficients.
+struct Coding {
+  const char* name;  // ends the names of the cases made in each coding
+  bool progressive;
+  bool arithmetic;
+  int restartInterval;
+};
+
+constexpr Coding kBaseline = {"Baseline", false, false, 0};
+constexpr Coding kProgressive = {"Progressive", true, false, 0};
+constexpr Coding kArithmetic = {"Arithmetic", false, true, 0};
+
+// Every combination but the baseline. An interval of 3 divides neither the 13 blocks nor the
+// 7 subsampled MCUs in a row of 101 pixels, so restarts fall inside rows too.
+constexpr Coding kCodings[] = {
+    kProgressive,
+    kArithmetic,
+    {"ArithmeticProgressive", true, true, 0},
+    {"Restarts", false, false, 3},
+    {"ProgressiveRestarts", true, false, 3},
+    {"ArithmeticRestarts", false, true, 3},
+    {"ArithmeticProgressiveRestarts", true, true, 3},
+};
+
+// The same image in the coding given.
+FixtureOptions InCoding(FixtureOptions options, const Coding& coding) {
+  options.progressive = coding.progressive;
+  options.arithmetic = coding.arithmetic;
+  options.restartInterval = coding.restartInterval;
+  return options;
+}
+
 FixtureOptions Gradient(int width, int height) {
   FixtureOptions options;
   options.width = width;
@@ -51,10 +83,8 @@
           paramsStatus, imageStatus, FixtureOptions{}};
 }
 
-std::vector<uint8_t> WithFrameSize(int width, int height, bool arithmetic = false) {
-  FixtureOptions options = Flat(StoredForm::kYCbCr);
-  options.arithmetic = arithmetic;
-  std::vector<uint8_t> jpeg = MakeJpeg(options);
+std::vector<uint8_t> WithFrameSize(int width, int height, const Coding& coding = kBaseline) {
+  std::vector<uint8_t> jpeg = MakeJpeg(InCoding(Flat(StoredForm::kYCbCr), coding));
   PatchFrameSize(&jpeg, width, height);
   return jpeg;
 }
@@ -64,6 +94,43 @@
   std::vector<uint8_t> jpeg = MakeJpeg(Gradient(32, 32));
   jpeg.insert(jpeg.end() - 2, 16, 0x5A);
   return jpeg;
+}
+
+// A way of storing colour that the decoder reads.
+struct ColourForm {
+  const char* name;  // starts the names of its cases
+  StoredForm form;
+  bool subsampled;
+};
+
+constexpr ColourForm kColourForms[] = {
+    {"Grey", StoredForm::kGrey, false},
+    {"YCbCr", StoredForm::kYCbCr, false},
+    {"SubsampledYCbCr", StoredForm::kYCbCr, true},
+    {"Rgb", StoredForm::kRgb, false},
+    {"Cmyk", StoredForm::kCmyk, false},
+    {"AdobeCmyk", StoredForm::kAdobeCmyk, false},
+    {"Ycck", StoredForm::kYcck, false},
+};
+
+// The outcomes that must not depend on the coding, tried in each of kCodings.
+void AddCasesInEachCoding(std::vector<HostileCase>* cases) {
+  for (const Coding& coding : kCodings) {
+    for (const ColourForm& colour : kColourForms) {
+      // An odd size, so that the blocks at the right and bottom edges are partly padding.
+      FixtureOptions options = InCoding(Flat(colour.form, 101, 37), coding);
+      options.subsampled = colour.subsampled;
+      cases->push_back(Decodes(std::string(colour.name) + coding.name, options));
+    }
+    cases->push_back(FromBytes(
+        std::string("TwoComponents") + coding.name,
+        [coding] { return MakeJpeg(InCoding(Flat(StoredForm::kTwoChannel), coding)); }, IJL_OK,
+        IJL_BAD_IMAGE));
+    // One column over 2^22 pixels, from where on the file must hold a byte for every 1024.
+    cases->push_back(FromBytes(
+        std::string("TinyFileJustOverUncheckedPixels") + coding.name,
+        [coding] { return WithFrameSize(2049, 2048, coding); }, IJL_TOO_LARGE));
+  }
 }
 
 std::vector<HostileCase> MakeCases() {
@@ -109,7 +176,7 @@
       // would otherwise fill a 256 MiB image, and a YCCK one takes seconds to convert.
       FromBytes(
           "TinyArithmeticFileClaimsTheLargestImage",
-          [] { return WithFrameSize(16384, 5461, true); }, IJL_TOO_LARGE),
+          [] { return WithFrameSize(16384, 5461, kArithmetic); }, IJL_TOO_LARGE),
       FromBytes(
           "ZeroHeight", [] { return WithFrameSize(32, 0); }, IJL_BAD_IMAGE),
       FromBytes(
@@ -136,6 +203,7 @@
       Decodes("AdobeCmyk", Flat(StoredForm::kAdobeCmyk)),
       Decodes("Ycck", Flat(StoredForm::kYcck)),
       Decodes("Grey", Flat(StoredForm::kGrey)),
+      Decodes("Rgb", Flat(StoredForm::kRgb)),
       Decodes("OddSize", Flat(StoredForm::kYCbCr, 101, 37)),
       {"Directory", [](const TempDir& dir) { return dir.path(); }, IJL_CANNOT_OPEN, IJL_OK, {}},
       {"Fifo",
@@ -149,12 +217,8 @@
        IJL_OK,
        {}},
   };
-  FixtureOptions arithmetic = Flat(StoredForm::kYCbCr);
-  arithmetic.arithmetic = true;
-  cases.push_back(Decodes("Arithmetic", arithmetic));
-  FixtureOptions progressive = Flat(StoredForm::kYCbCr);
-  progressive.progressive = true;
-  cases.push_back(Decodes("Progressive", progressive));
+  cases.push_back(Decodes("Arithmetic", InCoding(Flat(StoredForm::kYCbCr), kArithmetic)));
+  cases.push_back(Decodes("Progressive", InCoding(Flat(StoredForm::kYCbCr), kProgressive)));
   // The most compressible Huffman files, flat and subsampled, are far inside the ratio that
   // refuses tiny files claiming huge images.
   FixtureOptions flatLarge = Flat(StoredForm::kYCbCr, 4096, 2048);
@@ -166,6 +230,7 @@
   restarts.subsampled = true;
   restarts.restartInterval = 1;
   cases.push_back(Decodes("RestartMarkers", restarts));
+  AddCasesInEachCoding(&cases);
   return cases;
 }
 
